The block fuzzing only ever drives an instance that is prepared once, and it ignores any bytes left after its blocks. The state fuzzing restores only once, before any note has played. Real hosts also change the sample rate, release and prepare again, and restore state while notes are held. We want such sequences fuzzed too, with the present checks kept. Bytes that already drive the blocks should keep their order, with the channel count always read before the length. A failure message should say at which point the instance was found broken.

Both entry points treat the instance as something that is set up once and then fed. `restoreArbitraryState` prepares a processor, calls `setStateInformation` one time and checks it. `processArbitraryBlocks` prepares at one sample rate, plays its blocks, restores the defaults and checks. Neither ever calls `prepareToPlay` a second time, calls `releaseResources`, or restores a state into an instance that has already rendered a note.

Those are ordinary things for a host to do. A user changes the device's sample rate in the middle of a session, or loads a preset while a key is down. An instance in use carries voices, ramps, filter state and a parameter tree that has already been altered, so these calls meet conditions that a fresh instance does not have. Damage that arises only from such a combination cannot show up today.

For the block side, the first question is where the new choices come from in the input. The obvious place is inside the block loop, with an action read before every block. That would shift every later read, so any input saved from earlier fuzzing would suddenly mean something else. I would rather not lose the value of such inputs.

The input already has room for this. The loop ends after at most `maxBlocks` blocks, and often after fewer, because the count itself comes from the bytes. Whatever follows is never read. I can turn that tail into a sequence of host steps and leave the front exactly as it is laid out today.

Take an input whose first value picks 44100 as the rate and whose next five 32-bit values are 0, 0, 0, 512 and 0. `readInRange` adds the value modulo the span to the lower bound, so this is one block with no parameter changes, one channel, 512 samples and no events. Suppose that two more values follow, 3 and 5. Today the loop ends after the single block and those eight bytes have no effect. With the new steps, 3 selects a restart without a release and 5 picks 192000 from `sampleRates`, so the instance is prepared again while the check's own note is still held, and is then checked once more.

The checks have to run between the two phases and not only at the end. Preparing the engine again resets its voices and filter, so a restart among the steps could wipe out a non-finite filter state that the blocks had left behind. If I only checked after the steps, an input that fails today might pass. So the defaults are restored and the instance is checked right after the blocks, as now, and the same pair of calls runs again after the steps. The first check also leaves a note sounding, which is a useful start for the second phase.

The same masking can happen within the steps, when a restart follows a damaging step. I accept that. Checking after each step would mean restoring the defaults each time, and the hostile values would then no longer carry over from one step to the next, which is much of what I want to exercise. The fuzzer is free to find a sequence that does not end in a restart.

There are four kinds of step: play another arbitrary block, restore the instance's own saved state, release and prepare, and prepare without releasing. The last two differ only by the `releaseResources` call, so one case can fall through into the other. Every restart announces `maxBlockSize` again, which keeps all later buffers within the announced length. The number of steps is limited to 16, and the loop also stops when the bytes run out, so a long input cannot make one run unbounded. An input with nothing left returns straight after the first checks and does no extra work.

Playing a block now happens in two places, so it becomes a helper. While moving it I want to fix a detail in how the buffer is built. The two `readInRange` calls are arguments of one constructor call, and C++ does not specify which of them is evaluated first. One compiler may therefore take the channel count from the first value and another from the second, although the comment at the top promises a fixed order. Two separate statements settle it: channels first, then samples. A build that evaluated them the other way round will read the shape differently from before, which is the price of making the order real.

Saving and restoring its own state covers a case that random bytes seldom reach. A state block must be well formed to get far into the parsing, whereas one that the instance has just written is well formed by construction, and in the block phase it may hold whatever the hostile parameter values left there. I do not compare the values before and after. The processor probably sanitises some of them on the way in, and the rule these checks enforce is only that the instance stays healthy.

For `restoreArbitraryState` no bytes can be set aside, because the whole input is the state. Here I repeat instead of splitting. The first restore and its checks stay in front, unchanged in order. The same bytes are then handed over again, now with the checks' note held, and after that the instance restores what it saves itself. Each restore is followed by both checks. All of this has to hold for a sound processor, since the state check already requires that any bytes leave finite parameters within their ranges. Each input now costs three pairs of checks and three restores, which slows the state target somewhat, but each check renders just two blocks of 512 samples.

With several check points the present message is no longer enough. If a level came out as NaN, today's line would read "broken instance: parameter osc1_level = nan", and nobody could tell which restore was to blame. The message therefore takes the point in time as well, for example "broken instance after a restore over a held note: parameter osc1_level = nan". The text goes to stderr just before `std::abort`, so a person reads it. A script that matches the old prefix together with its colon would need adjusting, and I know of none.

The signatures in `HostileInputs.h` stay as they are, and so does its promise that each call builds a fresh instance and aborts if that instance is left broken. The comment at the top of this source file does need to change, because it describes a single restore and a byte layout that ends with the blocks.

This code is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one whose bytes end exactly with its last block, to show that the early return is taken, and one for each of the four step values after a short block. An empty input is worth keeping for both entry points. In the block case it reaches the first checks without playing any block and returns there, while in the state case it still goes through all three restores.

@@ -2,10 +2,12 @@
  * Drives a fresh BrulkBassAudioProcessor with fuzzer bytes as hostile host input, then aborts if
  * any parameter's raw value is non-finite or out of its range, or if two normal blocks with a held
  * note give a non-finite sample. restoreArbitraryState hands the bytes whole to
- * setStateInformation. processArbitraryBlocks reads them through ByteReader in a fixed order: a
- * sample rate, a block count, then per block the parameter values, the buffer shape and the MIDI
- * events. Parameters are reset to their defaults before the checks, so only damage that outlasts
- * the hostile values fails.
+ * setStateInformation, once on the fresh instance and once with a note held, and then has the
+ * instance restore the state it saves itself. processArbitraryBlocks reads them through ByteReader
+ * in a fixed order: a sample rate, a block count, then per block the parameter values, the buffer
+ * shape and the MIDI events. Bytes left after those blocks become host steps: further blocks,
+ * restarts and restores of the instance's own state. There, parameters are reset to their defaults
+ * before the checks, so only damage that outlasts the hostile values fails.
  */
 #include "HostileInputs.h"
 
@@ -22,16 +24,17 @@
 // Also the block size given to prepareToPlay, so no buffer built below is longer than announced.
 constexpr int maxBlockSize = 8192;
 constexpr int maxBlocks = 8;
+constexpr int maxHostSteps = 16;
 constexpr int maxEventsPerBlock = 32;
 constexpr double sampleRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
 
-[[noreturn]] void fail (const char* what, const juce::String& detail)
-{
-    std::fprintf (stderr, "broken instance: %s %s\n", what, detail.toRawUTF8());
+[[noreturn]] void fail (const char* when, const char* what, const juce::String& detail)
+{
+    std::fprintf (stderr, "broken instance %s: %s %s\n", when, what, detail.toRawUTF8());
     std::abort();
 }
 
-void expectHealthyParameters (BrulkBassAudioProcessor& processor)
+void expectHealthyParameters (BrulkBassAudioProcessor& processor, const char* when)
 {
     for (auto* p : processor.getParameters())
     {
@@ -42,12 +45,12 @@
         // The raw value is in the parameter's own units, so it is compared with the range's start
         // and end, not with 0 to 1.
         if (! std::isfinite (value) || value < range.start || value > range.end)
-            fail ("parameter", ranged->getParameterID() + " = " + juce::String (value));
-    }
-}
-
-// Two blocks with a note held must give finite samples.
-void expectFiniteOutput (BrulkBassAudioProcessor& processor)
+            fail (when, "parameter", ranged->getParameterID() + " = " + juce::String (value));
+    }
+}
+
+// Two blocks with a note held must give finite samples. The note is still held afterwards.
+void expectFiniteOutput (BrulkBassAudioProcessor& processor, const char* when)
 {
     juce::AudioBuffer<float> buffer (2, normalBlockSize);
     juce::MidiBuffer midi;
@@ -64,8 +67,15 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                    fail ("output", "sample " + juce::String (i));
-    }
+                    fail (when, "output", "sample " + juce::String (i));
+    }
+}
+
+// Both checks; a failure names the point in the run at which they were made.
+void expectHealthy (BrulkBassAudioProcessor& processor, const char* when)
+{
+    expectHealthyParameters (processor, when);
+    expectFiniteOutput (processor, when);
 }
 
 void addArbitraryEvents (ByteReader& input, juce::MidiBuffer& midi)
@@ -110,6 +120,49 @@
     return sampleRates[choice % std::size (sampleRates)];
 }
 
+void playArbitraryBlock (ByteReader& input, BrulkBassAudioProcessor& processor)
+{
+    setArbitraryParameterValues (input, processor);
+
+    // Takes 1 to 3 channels and 0 to 8192 samples, so empty blocks are fed too. Read one after the
+    // other, as the order in which a call's arguments are evaluated is up to the compiler.
+    const int channels = input.readInRange (1, 3);
+    const int samples = input.readInRange (0, maxBlockSize);
+    juce::AudioBuffer<float> buffer (channels, samples);
+    juce::MidiBuffer midi;
+    addArbitraryEvents (input, midi);
+    processor.processBlock (buffer, midi);
+}
+
+// Saves the state as it stands and hands it straight back to the same instance.
+void restoreOwnState (BrulkBassAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// One thing a host may do to an instance in use, whatever notes are held.
+void takeArbitraryHostStep (ByteReader& input, BrulkBassAudioProcessor& processor)
+{
+    switch (input.readInRange (0, 3))
+    {
+        case 0:
+            playArbitraryBlock (input, processor);
+            break;
+        case 1:
+            restoreOwnState (processor);
+            break;
+        case 2:
+            processor.releaseResources();
+            [[fallthrough]];
+        default:
+            // Not every host releases before it prepares again, so 3 restarts without it.
+            processor.prepareToPlay (readSampleRate (input), maxBlockSize);
+            break;
+    }
+}
+
 void restoreDefaults (BrulkBassAudioProcessor& processor)
 {
     for (auto* p : processor.getParameters())
@@ -122,9 +175,16 @@
     BrulkBassAudioProcessor processor;
     processor.prepareToPlay (48000.0, normalBlockSize);
     // setStateInformation takes an int size, so larger inputs are cut to its maximum.
-    processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
-    expectHealthyParameters (processor);
-    expectFiniteOutput (processor);
+    const auto stateSize = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+    processor.setStateInformation (data, stateSize);
+    expectHealthy (processor, "after the restore");
+
+    // The checks leave their note held, so the same bytes now arrive in the middle of playing.
+    processor.setStateInformation (data, stateSize);
+    expectHealthy (processor, "after a restore over a held note");
+
+    restoreOwnState (processor);
+    expectHealthy (processor, "after restoring its own state");
 }
 
 void processArbitraryBlocks (const uint8_t* data, size_t size)
@@ -134,21 +194,22 @@
     processor.prepareToPlay (readSampleRate (input), maxBlockSize);
 
     const int blocks = input.readInRange (1, maxBlocks);
-    juce::MidiBuffer midi;
 
     // Stops early once the bytes run out, so a short input plays fewer blocks than it asked for.
     for (int b = 0; b < blocks && input.remaining() > 0; ++b)
-    {
-        setArbitraryParameterValues (input, processor);
-        // Takes 1 to 3 channels and 0 to 8192 samples, so empty blocks are fed too.
-        juce::AudioBuffer<float> buffer (input.readInRange (1, 3), input.readInRange (0, maxBlockSize));
-        midi.clear();
-        addArbitraryEvents (input, midi);
-        processor.processBlock (buffer, midi);
-    }
-
-    // Once the host sends valid values again the instrument must sound normally.
+        playArbitraryBlock (input, processor);
+
+    // Once the host sends valid values again the instrument must sound normally. Checked before the
+    // host steps too, as a restart among them may clear what the blocks have broken.
     restoreDefaults (processor);
-    expectHealthyParameters (processor);
-    expectFiniteOutput (processor);
-}
+    expectHealthy (processor, "after the blocks");
+
+    if (input.remaining() == 0)
+        return;
+
+    for (int s = 0; s < maxHostSteps && input.remaining() > 0; ++s)
+        takeArbitraryHostStep (input, processor);
+
+    restoreDefaults (processor);
+    expectHealthy (processor, "after the host steps");
+}
